The routing and propagation benchmarks print a time and a `realtime_x` figure even when their set-up has gone wrong. Too few active routes, wrong channel counts, a layout without 16 speakers, a bypassed propagation filter, or a silent or non-finite speaker feed all look like a good, often faster, result. Each of these cases should make the benchmark end with an error that says what was found and, for counts, what was expected, instead of a time. A healthy benchmark should keep its name, its timed work and its counter, because people compare these numbers between versions.

Each benchmark here ends the same way: the timed loop closes, `setRealtimeCounter` attaches `realtime_x`, and the function returns. Nothing between the loop and the counter looks at what the loop produced. The loops pass a pointer to the output to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work, but that says nothing about whether the work was the right work.

This matters because the engine classes are built to be forgiving. `RoutingMatrix::setRoute` ignores an index outside its range and keeps the old value for a non-finite gain, and `setChannelCounts` clamps. `SpeakerPropagationFilter::process` returns `feeds` itself when it is bypassed. All of that is right for an audio thread, but in a benchmark it turns a broken set-up into a smaller workload, and a smaller workload looks like an improvement.

The propagation benchmark shows this most plainly. It builds layout 5, which its comment calls the 16 speakers of 9.1.6, and uses it without checking how many speakers came back. Suppose the catalogue changed and that index gave 15 speakers. Today the benchmark still runs under the name `PropagationFilter_16Speakers` and prints a time. With the check it stops before the filter is created and reports that the layout, quoted by name, has 15 speakers instead of 16.

For the matrix I take one of the 256 routes as the example. If a single route were lost in `RoutingMatrix_16x16_AllRoutes`, the present lines attach the counter and print a slightly better `realtime_x`. With the new lines, `routeProblem` counts 255 active routes and the row reads "255 routes are active instead of 256". `RoutingMatrix_16x16_Diagonal` expects `numChannels` routes, so the same function also catches a default routing that connects too much or too little.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed and shows the message in the report in place of the figures. It may be called before the loop, followed by a return, or after the loop has finished. An `assert` would vanish in the release builds where benchmarks are normally run, and `std::abort` would take the remaining benchmarks down with it. One bad set-up should cost one row and leave the others alone.

I pass the message as `c_str()`. Library versions differ in whether `SkipWithError` takes a `const char*` or a `const std::string&`, and a C string is accepted by both. The helpers themselves return a `std::string` that is empty when all is well, so checks can be chained and a single function, `finishBenchmark`, decides between the counter and the error.

Apart from the speaker count, I place every check after the timed loop. A branch inside the loop would be part of what is measured, and blocks rendered before the loop would change the state from which the measurement starts. After the loop the timer is stopped, so whatever runs there leaves the reported time alone. The speaker count is the exception because it is known at once, and measuring a layout of the wrong size has no use.

Judging the output needs some care, because the framework may call a benchmark with a single iteration while it looks for a suitable count. After one block of 128 samples, a feed whose routes all have long delays is still silent, and this is correct behaviour. A silence check straight after the loop would therefore reject a healthy matrix. The same goes for gains and delays that are still on their 20 ms way to a target.

So I render 32 more blocks, untimed, before looking at the feeds. That is 4096 samples, or about 85 ms at 48 kHz, well beyond the 20 ms glide and the longest route delay of 22.5 ms that the comment at `settlingBlocks` records. The cost is 32 blocks for each call of a benchmark function, which is small beside the measurement itself. If someone later adds a benchmark with much longer delays, that constant has to grow with them.

`feedProblem` then goes through the 16 feeds. It first confirms that the buffer has at least 16 channels and 128 samples, so that the reads are in range. A sample that is not finite is reported with its feed and position, and a feed whose peak is 0 is reported as silent. The finite test comes before the peak is updated, because a NaN passed through `std::max` could be lost and leave the peak looking harmless. If feed 5 were muted, for example, the present lines print a normal time, while the new ones print "speaker feed 5 is silent".

A check against zero is deliberately weak. I considered comparing the feeds with expected sample values, but that is the business of the engine's unit tests, and it would tie the benchmark to gains, delays and filter coefficients it has no reason to know. All I need here is evidence that sound went through every one of the 16 feeds.

The bypass needs its own test, since a bypassed filter hands back the input, which is finite and audible and so passes `feedProblem`. The header states that the return value is `feeds` itself in that case, so comparing addresses is exact. I start `out` at `&feeds`, replace it with the address of each returned buffer, and report a bypass if they are still equal at the end. The ternary evaluates `feedProblem` only when the filter really wrote its own output.

In `glidingRoutes` the routes are set inside the loop, so counting them afterwards is the only sensible moment: by then at least one iteration has set them. The check proves that all 256 routes are active and that every feed carries sound. It does not prove that each block was gliding, because the matrix exposes no public way to ask that, and I do not want to widen its interface for a benchmark.

A healthy run should show the same five rows as before, each with its `realtime_x` and no error. To confirm the failure side, it is enough to break one set-up at a time locally: leave one route inactive, set the distance amount to 0, or pick a smaller layout, and see the matching message on that row while the other rows keep their times. Registered names stay as they are, so any comparison of results by name keeps working.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +39,76 @@
 void setRealtimeCounter (benchmark::State& state)
 {
     state.counters["realtime_x"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** Blocks rendered untimed before the feeds are judged: 85 ms, well past the longest route delay here (22.5 ms)
+    and the 20 ms glides, so that a feed still silent after them is silent for good. */
+constexpr int settlingBlocks = 32;
+
+/** What is wrong with the matrix's set-up, or an empty string: with other counts or routes than the benchmark's
+    name promises, its time would belong to a different amount of work. */
+std::string routeProblem (const arv::RoutingMatrix& matrix, int expectedRoutes)
+{
+    const int inputs = matrix.getInputCount();
+    const int speakers = matrix.getSpeakerCount();
+    if (inputs != numChannels || speakers != numChannels)
+        return "the matrix has " + std::to_string (inputs) + " inputs and " + std::to_string (speakers)
+               + " speakers instead of " + std::to_string (numChannels) + " each";
+
+    int activeRoutes = 0;
+    for (int s = 0; s < numChannels; ++s)
+        for (int i = 0; i < numChannels; ++i)
+            if (matrix.getRoute (i, s).active)
+                ++activeRoutes;
+
+    if (activeRoutes != expectedRoutes)
+        return std::to_string (activeRoutes) + " routes are active instead of " + std::to_string (expectedRoutes);
+    return {};
+}
+
+/** What is wrong with the rendered feeds, or an empty string: each of them must carry finite, audible samples. */
+std::string feedProblem (const juce::AudioBuffer<float>& feeds)
+{
+    if (feeds.getNumChannels() < numChannels || feeds.getNumSamples() < blockSize)
+        return "the output holds only " + std::to_string (feeds.getNumChannels()) + " channels of "
+               + std::to_string (feeds.getNumSamples()) + " samples";
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* samples = feeds.getReadPointer (c);
+        float peak = 0.0f;
+        for (int j = 0; j < blockSize; ++j)
+        {
+            if (! std::isfinite (samples[j]))
+                return "speaker feed " + std::to_string (c) + " is not finite at sample " + std::to_string (j);
+            peak = std::max (peak, std::abs (samples[j]));
+        }
+        if (peak <= 0.0f)
+            return "speaker feed " + std::to_string (c) + " is silent";
+    }
+    return {};
+}
+
+/** Ends a benchmark: with its real-time factor, or with the problem (when there is one) in place of a time. */
+void finishBenchmark (benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        setRealtimeCounter (state);
+    else
+        state.SkipWithError (problem.c_str());
+}
+
+/** Ends a routing benchmark after its timed loop, checking the routes and then the settled feeds. */
+void finishRouting (benchmark::State& state, arv::RoutingMatrix& matrix, const Inputs& inputs, int expectedRoutes)
+{
+    auto problem = routeProblem (matrix, expectedRoutes);
+    if (problem.empty())
+    {
+        for (int b = 0; b < settlingBlocks; ++b)
+            matrix.process (inputs.pointers.data(), numChannels, blockSize, 1.0f);
+        problem = feedProblem (matrix.getSpeakerFeeds());
+    }
+    finishBenchmark (state, problem);
 }
 
 /** Every one of the 256 routes active, each with its own gain and delay: the heaviest 16 x 16 case. */
@@ -65,7 +137,7 @@
         benchmark::DoNotOptimize (matrix->getSpeakerFeeds().getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    setRealtimeCounter (state);
+    finishRouting (state, *matrix, inputs, numChannels * numChannels);
 }
 
 /** The default one-to-one routing of 16 inputs onto 16 speakers. */
@@ -82,7 +154,7 @@
         benchmark::DoNotOptimize (matrix->getSpeakerFeeds().getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    setRealtimeCounter (state);
+    finishRouting (state, *matrix, inputs, numChannels);
 }
 
 /** All 256 routes gliding in every block: to new gains only, or to new gains and delays. */
@@ -115,7 +187,7 @@
         benchmark::DoNotOptimize (matrix->getSpeakerFeeds().getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    setRealtimeCounter (state);
+    finishRouting (state, *matrix, inputs, numChannels * numChannels);
 }
 
 void RoutingMatrix_16x16_AllGainsGliding (benchmark::State& state) { glidingRoutes (state, false); }
@@ -126,6 +198,12 @@
 {
     arv::ListenerPose listener;
     const auto layout = arv::buildSpeakerLayout (5, listener);
+    if (layout.speakers.size() != (size_t) numChannels)
+    {
+        finishBenchmark (state, "layout \"" + layout.name + "\" has " + std::to_string (layout.speakers.size())
+                                    + " speakers instead of " + std::to_string (numChannels));
+        return;
+    }
 
     auto filter = std::make_unique<arv::SpeakerPropagationFilter>();
     filter->setDistanceAmount (1.0f);
@@ -147,7 +225,12 @@
         benchmark::DoNotOptimize (early);
         benchmark::ClobberMemory();
     }
-    setRealtimeCounter (state);
+
+    // A bypassed filter hands back the feeds it was given: audible, but nothing was filtered.
+    const juce::AudioBuffer<float>* out = &feeds;
+    for (int b = 0; b < settlingBlocks; ++b)
+        out = &filter->process (feeds, numChannels, blockSize);
+    finishBenchmark (state, out == &feeds ? std::string ("the propagation filter is bypassed") : feedProblem (*out));
 }
 } // namespace
 
